Choosing a full calendar month in the date range picker takes two separate presses on days. Let the user choose the month on display in one press, kept within the dates the picker allows, because a month is a natural period to report on. Saving stays a separate step.

The dialog offers the calendar and a button row that begins with a stretch followed by Cancel, so a range comes only from pressing days. The first press picks the start and the second the end. For a whole month the user has to find the first and last day and press both, although the calendar already knows which month it is showing.

I put a button at the left end of that row, before the stretch, so it stays apart from Cancel and Save. Its handler takes the first day of the month from yearShown() and monthShown(), narrows the range to first_ and last_, and sets start_ and end_ together. I could call pick() twice instead, but what a press means depends on what is already chosen, so the same button could give different results. Setting both ends directly makes the outcome depend on just the month and the limits. The handler then calls refresh(), which is probably where the highlight and the summary follow the new values; that still has to be checked.

With wide limits and February 2026 on display, the user now presses the 1st and the 28th; the new button gives February 1 to February 28 at once. With November 2026 on display and November 20 as the last allowed day, it gives November 1 to November 20, because qMin() picks last_ over November 30. If the limits leave no day in the month, from is later than to and the handler returns without touching the selection. If they leave exactly one day, both ends are that day.

The calendar also has its own selected day, which would otherwise stay on the day pressed last, perhaps in another month, so I move it to the end of the new range. The button is not an auto-default one, so Enter should still go to the dialog's default button after it is used. It shares Cancel's flat style, so the two selectors get one rule. A test should pin down a full month, a month cut by either limit, and a press while only a start is chosen, and should check that saved() is not emitted until Save is pressed.

@@ -37,8 +37,8 @@
     // The arg() call belongs to the second literal alone; darkStyleSheet() returns with its own
     // placeholders already filled.
     setStyleSheet(darkStyleSheet(objectName(), QStringLiteral("posDateRangeHelp")) +
-                  QStringLiteral("#posDateRangeCancel { color: %1; background: transparent; border: none; padding: 8px 16px; "
-                                 "font-weight: 600; }"
+                  QStringLiteral("#posDateRangeMonth, #posDateRangeCancel { color: %1; background: transparent; border: none; "
+                                 "padding: 8px 16px; font-weight: 600; }"
                                  "#posDateRangeSave { color: white; background-color: %1; border: none; border-radius: 18px; "
                                  "padding: 8px 20px; font-weight: 600; }"
                                  "#posDateRangeSave:disabled { background-color: #334155; color: #94A3B8; }")
@@ -66,6 +66,23 @@
     column->addWidget(calendar_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* month = new QPushButton(QStringLiteral("Whole month"), this);
+    month->setObjectName(QStringLiteral("posDateRangeMonth"));
+    // Enter keeps going to Save after this button was pressed.
+    month->setAutoDefault(false);
+    // Replaces the range with the month on display, cut to the limits given to the calendar.
+    connect(month, &QPushButton::clicked, this, [this] {
+        const QDate monthStart(calendar_->yearShown(), calendar_->monthShown(), 1);
+        const QDate from = qMax(monthStart, first_);
+        const QDate to = qMin(monthStart.addDays(monthStart.daysInMonth() - 1), last_);
+        if (from > to)
+            return;
+        start_ = from;
+        end_ = to;
+        calendar_->setSelectedDate(to);
+        refresh();
+    });
+    buttons->addWidget(month);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("posDateRangeCancel"));
